The end-to-end command test is hard to read because its sequence of commands is buried in plumbing. Every command that answers with a status is wrapped in the same hand-written callable that only passes the status callback on. The camera path, the rendering of a frame and the bounding-box query are also spelled out inside the test body. Please simplify the test so that it reads as the sequence of commands and expectations it describes. The scene, frame order, ids, seeds, bounds and existing checks must stay as they are, and a failed status must still be reported at its own command.

The test body has one job: register a dataset, limit it, activate it, follow the frames, then deactivate, make it extended, destroy it and set it again. I want that sequence to be visible at a glance. At present, seven commands with a status answer each occupy three or four lines, and most of those lines are the same text around a different creator name.

The cause is the signature of `run`. It takes a `std::function` that receives a `StatusCallback` and returns a command, so each call site writes a lambda whose body is a `return factory->create...Command(...)` ending in `std::move(done)`. That callable holds no decision of its own. The information in each call is the creator, the dataset id and sometimes one more argument.

I therefore let `run` take a pointer to the factory's creator and the arguments that precede the callback. It invokes the creator through `factory`, appends its own status lambda, enqueues the command, updates the service once and returns the answer. The activation then becomes `run(&DvCommandFactory::createActivateDatasetCommand, kDataset)`, which names exactly what differs from the next command.

The template needs two parameter packs, one for the creator's declared parameters and one for the arguments given. I would like to write the member type as a pack followed by `StatusCallback`, but a pack that is not last in a parameter list cannot be deduced. Taking the complete list as `Parameters...` works, and misuse is still caught at compile time: a creator that wants a `DoneCallback` cannot accept a lambda that needs a `ReturnStatus`.

Separate arguments also allow the normal conversions at the call. `classification` is a shared pointer to `ZTMTClassification`, while the creator takes a `std::shared_ptr<DatasetBase>` by value, so the forwarded argument converts exactly as it does in the hand-written lambda. The properties object `extended` is an lvalue and is copied into the by-value parameter, again as now. `std::forward` is the reason for including `<utility>`.

One alternative is a small fixture method for each command, such as one for activating and one for destroying. That would make the call sites slightly shorter, but it would repeat the factory's six creator names in six wrappers, and a reader would have to look up each wrapper to see which command is really exercised. For a test about the factory's commands, I prefer the creator's name at the call site.

I keep `run` returning the `ReturnStatus` and leave `EXPECT_TRUE(... .success)` in the test body. If the helper checked success itself, a failure would be reported at the helper's line, the same for all seven commands. The check that an answer arrived at all stays inside `run`, as does the fallback status with "no answer", so a command that never answers still fails both checks.

The scene is the second source of noise. The body holds the camera, the background, the look-at centre, the `truth` lambda, the random generator and the `frameAt` lambda before the first delivery happens. The path depends only on the frame index, so it becomes the free function `truePose`. The camera, background, photograph and generator become fixture members, and `deliverFrame` renders a frame, applies the noise and delivers it as NV12 with the focal length.

The formulas are unchanged, which I can check by hand. For index 0, `s` is 0, so the eye is at (0, 0, -0.6) with no roll. For index 23, `s` is 23/24 of a quarter turn, which gives an eye near (0.1996, 0.0131, -0.7996) and a roll near 0.0998 radians. `truth(i)` and `truePose(i)` both give these values, since the arithmetic is the same and the look-at point remains (0, 0, 1).

The noise depends on the order in which frames consume the generator, not just on its seed. With `rng` seeded with 43 as a member of the fixture, the sequence is still frame 0, then the loop's frames from 1 upwards, then frame `kFrames - 1` once more. The last one therefore gets fresh noise, exactly as it does now. The delivery ids stay explicit at the calls: 100, `100 + i` and 200.

One order does change: the background is now made with the fixture, before `engineRandomEngine().seed(43)` runs. `randomImage` receives its own seed, 17, as an argument, so it probably does not draw from the engine's generator; that is worth checking. Even if it did, reseeding happens afterwards in the test body, before the first delivery and before the classification is built. The service is already constructed ahead of that seeding today.

In the loop, the true pose is evaluated three times per tracked frame: for the translation error, the rotation error and the expected box. I store it once as `truth`, which keeps the comparisons readable and makes it plain that all three use the same pose. The pose type is named directly as `TooN::SE3<float>`, so I include `<TooN/se3.h>` instead of relying on another header for it.

The bounding-box query moves into `boundingBoxes`, which still uses `executeCommand` and not the queue, because the box has to belong to the frame that was just updated. It returns an optional, since a gtest `ASSERT_` macro needs a function returning void and the two assertions therefore have to remain in the test body. An unanswered command is still distinguishable from an empty map: the first fails `has_value`, the second fails the size check.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what should pin it down. They have to survive one by one: seven successful statuses, the target limit of 2 on the classification, the pose bounds, the box within `kBoxBound`, the empty results after deactivation, and the extended flag set and then cleared by destroying the dataset. Each of them keeps its value and its place in the sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <TooN/TooN.h>
+#include <TooN/se3.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/estimators/planar_target_geometry.h"
@@ -59,65 +61,79 @@
   return classification;
 }
 
+// The camera path: the photograph's true pose in frame i.
+TooN::SE3<float> truePose(int i) {
+  const double s = i / static_cast<double>(kFrames) * std::numbers::pi * 0.5;
+  const TooN::Vector<3, double> centre = TooN::makeVector(0.0, 0.0, 1.0);
+  const TooN::Vector<3, double> eye =
+      TooN::makeVector(0.2 * std::sin(s), 0.1 * std::sin(2.0 * s), -0.6 - 0.2 * std::sin(s));
+  return lookAtPose(eye, centre, 0.1 * std::sin(s));
+}
+
 class CommandEndToEnd : public ::testing::Test {
  protected:
-  ReturnStatus run(const std::function<std::unique_ptr<DvBaseCommand>(StatusCallback)>& make) {
+  // Queues the command that the factory's creator makes from the arguments, lets one update
+  // run it and returns its answer. The creator's last parameter, the status callback, is
+  // supplied here.
+  template <typename... Parameters, typename... Arguments>
+  ReturnStatus run(std::unique_ptr<DvBaseCommand> (DvCommandFactory::*create)(Parameters...),
+                   Arguments&&... arguments) {
     std::optional<ReturnStatus> answer;
-    service.enqueueCommand(make([&](ReturnStatus status) { answer = status; }));
+    service.enqueueCommand(
+        (factory->*create)(std::forward<Arguments>(arguments)...,
+                           [&](ReturnStatus status) { answer = status; }));
     service.update();
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(ReturnStatus{false, "no answer"});
   }
 
+  // The bounding-box command's answer, run at once and not queued; empty without an answer.
+  std::optional<BoundingBoxes> boundingBoxes() {
+    std::optional<BoundingBoxes> boxes;
+    service.executeCommand(
+        factory->createGetBoundingBoxesCommand([&](BoundingBoxes answer) { boxes = answer; }));
+    return boxes;
+  }
+
+  // Renders frame i of the camera path with noise and delivers it as NV12.
+  void deliverFrame(int i, int32_t id) {
+    Layer<unsigned char> frame = renderPlanar(photo, truePose(i), camera, background);
+    RenderEffects effects;
+    effects.noiseSigma = 2.0;
+    applyEffects(frame, effects, rng);
+    deliver(service, frame, id, camera_frame_test::kNv12, kFocal);
+  }
+
   DovrelIr3dService service{true};
   DvCommandFactory* factory = service.commandFactory();
   RecordingCallback callback;
+
+  Layer<unsigned char> photo;  // the tracked photograph, loaded by the test
+  const CameraModel_<float> camera = pinholeCamera(kWidth, kHeight, kFocal);
+  const Layer<unsigned char> background = tracking_test::randomImage(64, 64, 17, 60, 200);
+  std::mt19937 rng{43};  // the frames' noise
 };
 
 TEST_F(CommandEndToEnd, ClassificationRegisteredByCommandsIsTrackedAndBoxedInCameraPixels) {
   engineRandomEngine().seed(43);
-  Layer<unsigned char> photo;
   std::string error;
   ASSERT_TRUE(photos::loadPhoto("coffee.png", photo, true, error)) << error;
   service.setUpdateCallback(&callback);
-  const CameraModel_<float> camera = pinholeCamera(kWidth, kHeight, kFocal);
-  const Layer<unsigned char> background = tracking_test::randomImage(64, 64, 17, 60, 200);
-  const TooN::Vector<3, double> centre = TooN::makeVector(0.0, 0.0, 1.0);
-  const auto truth = [&](int i) {
-    const double s = i / static_cast<double>(kFrames) * std::numbers::pi * 0.5;
-    const TooN::Vector<3, double> eye =
-        TooN::makeVector(0.2 * std::sin(s), 0.1 * std::sin(2.0 * s), -0.6 - 0.2 * std::sin(s));
-    return lookAtPose(eye, centre, 0.1 * std::sin(s));
-  };
-  std::mt19937 rng(43);
-  const auto frameAt = [&](int i) {
-    Layer<unsigned char> frame = renderPlanar(photo, truth(i), camera, background);
-    RenderEffects effects;
-    effects.noiseSigma = 2.0;
-    applyEffects(frame, effects, rng);
-    return frame;
-  };
 
   // Commands run once a delivery was prepared.
-  deliver(service, frameAt(0), 100, camera_frame_test::kNv12, kFocal);
+  deliverFrame(0, 100);
   const auto classification = threePhotographs();
   ASSERT_EQ(classification->targetNames().size(), 3u);
-  EXPECT_TRUE(run([&](StatusCallback done) {
-                return factory->createSetDatasetCommand(kDataset, classification, std::move(done));
-              }).success);
-  EXPECT_TRUE(run([&](StatusCallback done) {
-                return factory->createSetMaxNumberOfTargetsCommand(kDataset, 2, std::move(done));
-              }).success);
+  EXPECT_TRUE(run(&DvCommandFactory::createSetDatasetCommand, kDataset, classification).success);
+  EXPECT_TRUE(run(&DvCommandFactory::createSetMaxNumberOfTargetsCommand, kDataset, 2).success);
   EXPECT_EQ(classification->targetLimit, 2);
-  EXPECT_TRUE(run([&](StatusCallback done) {
-                return factory->createActivateDatasetCommand(kDataset, std::move(done));
-              }).success);
+  EXPECT_TRUE(run(&DvCommandFactory::createActivateDatasetCommand, kDataset).success);
 
   int firstTracked = -1;
   int worstBoxError = 0;
   for (int i = 1; i < kFrames; ++i) {
     SCOPED_TRACE(i);
-    deliver(service, frameAt(i), 100 + i, camera_frame_test::kNv12, kFocal);
+    deliverFrame(i, 100 + i);
     service.update();
     const FrameResult& result = callback.results.back();
     if (result.trackingResults.empty()) {
@@ -127,20 +143,19 @@
     if (firstTracked < 0) firstTracked = i;
     ASSERT_EQ(service.trackerManager().trackers.size(), 1u);
     auto& tracker = static_cast<PatchTracker&>(*service.trackerManager().trackers.front());
+    const TooN::SE3<float> truth = truePose(i);
     EXPECT_LT(
-        relativeTranslationError(tracker.currentPose, truth(i), TooN::makeVector(0.0f, 0.0f, 1.0f)),
+        relativeTranslationError(tracker.currentPose, truth, TooN::makeVector(0.0f, 0.0f, 1.0f)),
         kTranslationBound);
-    EXPECT_LT(rotationErrorDegrees(tracker.currentPose, truth(i)), kRotationBoundDegrees);
+    EXPECT_LT(rotationErrorDegrees(tracker.currentPose, truth), kRotationBoundDegrees);
 
     // Run at once after the update, as a module's direct call: the box of this frame.
-    std::optional<BoundingBoxes> boxes;
-    service.executeCommand(
-        factory->createGetBoundingBoxesCommand([&](BoundingBoxes answer) { boxes = answer; }));
+    const std::optional<BoundingBoxes> boxes = boundingBoxes();
     ASSERT_TRUE(boxes.has_value());
     ASSERT_EQ(boxes->size(), 1u);
     const zentavio::sdk::Rectangle<int> box = boxes->begin()->second;
     std::array<int32_t, 4> expected{};
-    projectTargetBoundingBox(expected, camera, truth(i), photo.width, photo.height);
+    projectTargetBoundingBox(expected, camera, truth, photo.width, photo.height);
     const std::array<int, 4> answered{box.x, box.y, box.width, box.height};
     for (std::size_t k = 0; k < 4; ++k) {
       worstBoxError = std::max(worstBoxError, std::abs(answered[k] - expected[k]));
@@ -152,10 +167,8 @@
   RecordProperty("worstBoxError", worstBoxError);  // pixels
 
   // Deactivated by command: the next result has no tracking results.
-  EXPECT_TRUE(run([&](StatusCallback done) {
-                return factory->createDeactivateDatasetCommand(kDataset, std::move(done));
-              }).success);
-  deliver(service, frameAt(kFrames - 1), 200, camera_frame_test::kNv12, kFocal);
+  EXPECT_TRUE(run(&DvCommandFactory::createDeactivateDatasetCommand, kDataset).success);
+  deliverFrame(kFrames - 1, 200);
   service.update();
   EXPECT_TRUE(callback.results.back().trackingResults.empty());
 
@@ -163,18 +176,13 @@
   TargetTrackingProperties extended;
   extended.targetName = "*";
   extended.extended = true;
-  EXPECT_TRUE(run([&](StatusCallback done) {
-                return factory->createChangeDatasetPropertiesForTargetCommand(kDataset, extended,
-                                                                              std::move(done));
-              }).success);
+  EXPECT_TRUE(
+      run(&DvCommandFactory::createChangeDatasetPropertiesForTargetCommand, kDataset, extended)
+          .success);
   const std::string name = classification->targetNames().front();
   EXPECT_TRUE(service.mapManager()->isTargetExtended(kDataset, name));
-  EXPECT_TRUE(run([&](StatusCallback done) {
-                return factory->createDestroyDatasetCommand(kDataset, std::move(done));
-              }).success);
-  EXPECT_TRUE(run([&](StatusCallback done) {
-                return factory->createSetDatasetCommand(kDataset, classification, std::move(done));
-              }).success);
+  EXPECT_TRUE(run(&DvCommandFactory::createDestroyDatasetCommand, kDataset).success);
+  EXPECT_TRUE(run(&DvCommandFactory::createSetDatasetCommand, kDataset, classification).success);
   EXPECT_FALSE(service.mapManager()->isTargetExtended(kDataset, name));
   service.setUpdateCallback(nullptr);
 }
